The tests for `FatalError`, `AddFont`/`GetFont` and `ToggleStatusShown` each start and shut down a complete Core, although none of them examines start-up itself. That start is by far their heaviest step: it creates a folder, writes the data files and runs the whole constructor. When these three tests run in one process, they should need one start between them. Every check they make today must stay, and no test may depend on what another one left behind. It is fine if they appear under a different suite name.

The three tests here that work on an already started Core all use the `StartedCore` fixture. That fixture holds a `FakePlatform`, a `TemporaryFolder` and a `Core*` as ordinary members, and it overrides `SetUp` and `TearDown`, so googletest goes through the whole cycle again for every test. The bodies themselves are tiny: one call to `FatalError`, a few map operations on `fonts`, and three calls to `ToggleStatusShown`. Nearly all of their running time is therefore preparation, and the start of a Core is the hot path worth shortening.

In numbers, a run of these three tests in one process constructs three Cores, makes three temporary folders and writes the data files three times. With a Core that belongs to the suite, the same run does each of these once. I have no timings, so I only claim the count. The gain also depends on the runner: if every test is launched in its own process, each process still starts its own Core, and the cost is the same as before.

googletest offers the right hook for this in `SetUpTestSuite` and `TearDownTestSuite`. I put the shared state into a new fixture, `CoreStartedOnce`, and leave `StartedCore` alone. `StartedCore` is declared in a support header that other test files can use, and its users may rely on a fresh Core per test. Merging the three tests into one body would also save the starts, but a failure would then no longer name the behaviour that broke. The only visible effect of my choice is the suite name, which matters to anybody who filters for `StartedCore.` and one of these tests.

The platform and the folder cannot be copied, and they must be created and destroyed at chosen moments, so I hold them in static `std::optional` objects and use `emplace` and `reset`. The order matters. The fake platform has to be installed and the files have to be written before `StartCore` runs, because the constructor reads the files and calls the platform hooks. At the end the Core goes first, then the message queue is drained, then the folder goes and finally the platform. Core's settings are written back when it is destroyed, so the folder must still exist at that point.

A failed start needs its own handling. If `StartCore` throws `ProgramExit` inside `SetUpTestSuite`, googletest with its usual exception handling reports the failure, but depending on its version it may still go on to the tests. `sharedCore` is then null. The `ASSERT_NE` in `SetUp` stops each test before its body can dereference the pointer, and `TearDownTestSuite` takes the `DiscardFailedStart` branch, which is the clean-up meant for a start that ended in `ProgramExit`.

Sharing makes leftovers between tests possible, and the recorded boxes are the first of them. The `FatalError` test asserts that `fake.boxes.size()` is 1. With a platform per test that count always begins at zero. With a shared platform, a box recorded by an earlier test would make the count 2 and fail the assertion for the wrong reason. `SetUp` therefore clears `boxes` before each test, so one call to `FatalError` gives exactly one box in any order, also when the tests are shuffled.

The font test leaves two entries. It already erases id 7, because that entry points at a local variable of the test, and this is more important now that the Core lives on into other tests. The look-up of id 99 also leaves a null entry, which the test checks with `count(99)`. Today that entry disappears with the Core. On a shared Core it would remain for whichever test runs next, so I erase 99 as well once the check has been made. The status test needs no extra clean-up: index 3 goes from 1 to 0 and back to 1, and the call with 31 changes nothing.

One assumption deserves attention: the Core stays usable after `FatalError` has thrown. It already has to survive an ordinary deletion after that throw today, and `FatalError` probably does no more than show the box and end the program. The other two tests touch only `fonts` and `statusEffects`, so the exposure is small, but a reviewer should compare this with the body of `FatalError`.

Inside the fixture I give each test a reference called `fake` and a pointer called `core`, both taken from the static objects. The test bodies can then keep the names they use now, and their checks stay as they are. The comment at the top currently says that each test sets up the platform and the folder before it constructs Core. That would no longer hold for these three, so it has to say that a fixture may do it for a whole suite.

No new test case is needed, since the existing checks already cover the behaviour. What should be confirmed is that the three tests pass when run together, singly through a filter, and with `--gtest_shuffle`. The shuffled run is the one that would expose a leftover which I have overlooked.

@@ -1,15 +1,17 @@
 /*
  * Tests for Core's start-up and shut-down, run against fakes instead of real platform calls.
  * FakePlatform records message boxes and graphics-driver requests, and TemporaryFolder holds the
- * data files that WriteStartupData writes from a map of file names to versions. Each test sets
- * these up before it constructs Core, because the constructor reads the files and calls the
- * platform hooks. A failed start throws ProgramExit and is followed by DiscardFailedStart. A
+ * data files that WriteStartupData writes from a map of file names to versions. The test, or a
+ * fixture for its whole suite, sets these up before Core is constructed, because the constructor
+ * reads the files and calls the platform hooks. A failed start throws ProgramExit and is followed
+ * by DiscardFailedStart. A
  * successful start ends with deleting the Core and then calling DrainMessages.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/core.h"
 #include "driver/gfxdriver.h"
@@ -223,9 +225,49 @@
                              return std::string(info.param.name);
                          });
 
+// One Core for the tests that only call a started Core. Starting it is far more work than those
+// tests are, so the suite does it once. Each test leaves the Core as it found it; a test that
+// cannot do so belongs to StartedCore, which starts a Core of its own.
+class CoreStartedOnce : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sharedFake.emplace();
+        sharedFolder.emplace();
+        WriteStartupData(StartupDataVersions());
+        sharedCore = StartCore();
+    }
+
+    // The folder and the platform go last, because deleting the Core still uses them.
+    static void TearDownTestSuite() {
+        if (sharedCore) {
+            delete sharedCore;
+            sharedCore = nullptr;
+            DrainMessages();
+        } else {
+            DiscardFailedStart();
+        }
+        sharedFolder.reset();
+        sharedFake.reset();
+    }
+
+    // The platform keeps its recorded boxes from test to test, so each test starts with none.
+    void SetUp() override {
+        ASSERT_NE(core, nullptr) << "the suite's Core did not start";
+        fake.boxes.clear();
+    }
+
+    FakePlatform& fake = *sharedFake;
+    Core* core = sharedCore;
+
+private:
+    inline static std::optional<FakePlatform> sharedFake;
+    inline static std::optional<TemporaryFolder> sharedFolder;
+    inline static Core* sharedCore = nullptr;
+};
+
 // FatalError must never return. It shows an ownerless MB_OK box with the given text and throws
 // ProgramExit with a nonzero code.
-TEST_F(StartedCore, FatalErrorShowsTheTextAndEndsWithAFailureCode) {
+TEST_F(CoreStartedOnce, FatalErrorShowsTheTextAndEndsWithAFailureCode) {
     try {
         core->FatalError("Invalid book id.");
         FAIL() << "FatalError returned";
@@ -241,7 +283,7 @@
 
 // A second AddFont under the same id overwrites the first. Looking up an unknown id returns null
 // but leaves an entry behind, as the count check shows.
-TEST_F(StartedCore, AddFontReplacesAnEntryAndUnknownIdsGiveNull) {
+TEST_F(CoreStartedOnce, AddFontReplacesAnEntryAndUnknownIdsGiveNull) {
     // Stand-in pointers: the fonts are only stored and compared here, never used.
     int first = 0, second = 0;
     Font* a = reinterpret_cast<Font*>(&first);
@@ -253,12 +295,14 @@
     EXPECT_EQ(core->GetFont(99), nullptr);
     EXPECT_EQ(core->fonts.count(99), 1u);  // the look-up leaves an empty entry
     // Removes the entry that points at locals of this test before the fixture's Core outlives
-    // them.
+    // them. The empty entry goes too, so that the next test finds neither.
     core->fonts.erase(7);
-}
-
-TEST_F(StartedCore, ToggleStatusShownFlipsKnownIndexesOnly) {
-    // Index 3 starts shown: the first toggle gives 0 and the second gives 1 again.
+    core->fonts.erase(99);
+}
+
+TEST_F(CoreStartedOnce, ToggleStatusShownFlipsKnownIndexesOnly) {
+    // Index 3 starts shown: the first toggle gives 0 and the second gives 1 again, which also
+    // leaves the shared Core's table as it was.
     core->ToggleStatusShown(3);
     EXPECT_EQ(core->statusEffects[3].shown, 0);
     core->ToggleStatusShown(3);
